The numbers in the state folder's file names should tell the order of the files, and today they do so only partly. A journal set aside takes the first free ".bak" name, so once the user deletes an old copy, the newest one gets its low number and looks like the oldest. After 999 copies, setting aside fails altogether. A new copy should be numbered after the highest copy of that journal still present, with no stop at 999. Likewise, orphans with the same modification time should be listed by journal number, highest first, so that 10 precedes 9.

`Apartar` picks the name of a set-aside journal by counting `n` from 1 and taking the first `destino` for which `Existe` is false. The name without a number stands for 1 and the later ones carry `n`. While nobody touches the folder, the numbers grow in the order in which the copies were made. The search only asks whether a name is free, however, so a gap in the sequence is filled before the sequence is continued.

Take `tiras-1.diario` with the copies `tiras-1.diario.bak`, `tiras-1.diario.2.bak` and `tiras-1.diario.3.bak`. If the user removes the first copy to tidy up, the present loop finds `tiras-1.diario.bak` free at `n` equal to 1 and uses it, so the newest copy carries the name that normally means the oldest. With the new lines the highest number present is 3, the search starts at 4, and the journal becomes `tiras-1.diario.4.bak`. When there is no copy at all the highest number is 0, and the first name is still `tiras-1.diario.bak`.

The loop also stops at `n < 1000`. A journal name with copies 1 to 999 all present therefore cannot be set aside, and the comment on `Apartar` says that failure is reported as an empty name. Starting after the highest copy removes that ceiling, because the bound becomes relative to the starting number: after 999 the next name is number 1000.

The order of orphans has a related weakness. When two of them have the same `modificado`, the comparator falls back to `a.ruta > b.ruta`, which compares text. Between `tiras-9.diario` and `tiras-10.diario` the first differing characters are 9 and 1, so journal 9 comes first. For 1 and 2 the same comparison puts the higher number first. The evident preference for the higher number thus breaks as soon as a number gains a digit. Ties are rare with nanosecond times, but a file system with coarse timestamps can produce them.

The tie matters because the program recovers the first orphan and keeps the others aside as ".bak" files. A higher number does not prove that a journal is newer, and I do not claim that it does. I only make the existing preference consistent. The modification time still decides first, then the number, and finally the path, which separates names that have no number or the same one. The result remains a strict ordering, as `std::sort` requires.

Both needs come down to reading a number out of a file name, so I want one helper, `NumeroEn`, that takes the text before and after the number. It accepts only the form that `QString::number` would write, by converting the digits and comparing them with the number written back. Names such as `tiras-007.diario` or `tiras-copia.diario` therefore give 0. Such journals are still listed as orphans, and they only come after the numbered ones when the times are equal.

I limit the number to nine digits. A stray file with an enormous number in its name must not push the next one past the range of `int`. With nine digits the highest start is 1000000000, and 999 further tries still fit comfortably. A longer number counts as 0 and so does not influence the numbering, while the `Existe` check still protects that file if the search ever reaches its name.

To find the highest copy I list the journal's folder once, in `UltimaCopia`. An alternative is to keep probing with `Existe` and remember the last taken number, but a gap gives no sign of where the sequence ends, so the probe would always have to run to some arbitrary limit. Storing a counter in the folder is another possibility, but it adds a file that can itself be lost or disagree with the copies. The names already hold the information.

The listing uses no name filter containing the journal's name, because `QDir` filters are wildcard patterns and a bracket in the name would be read as part of one. Comparing the names in code is exact. The flags must be the ones `Huerfanos` already passes, including `QDir::System` and `QDir::Hidden`, so that a folder or a dangling link bearing a copy's name counts as taken, just as `Existe` counts it. For that reason I give the flag set a name, `TodaEntrada`, and use it in both places; what `Huerfanos` asks of the folder stays the same.

I keep the loop and its `Existe` check instead of trusting the listing blindly. A folder may allow writing and searching but not reading, in which case the listing is empty, `UltimaCopia` gives 0 and the search runs from 1 to 999 as it does now. In the usual case the first try is already free. The loop is cheap and ensures that an incomplete listing does not lead to an existing copy being chosen.

One limit is inherent in reading the names. If the user deletes the highest copy, its number is used again, because nothing in the folder remembers it. The new copy is still numbered above every copy of that journal that remains, which is what someone looking at the folder needs. Copies of another journal do not count, since the text before the number includes the whole journal name and the dot after it. The signatures of `Apartar` and `Huerfanos` do not change, so the recovery code needs no adjustment, but the comments on both functions should state the order they now give.

Tests should pin down the gap case with copies 2 and 3 present and the unnumbered one missing, expecting 4. They should also cover an empty folder giving the plain ".bak" name, and a copy numbered 999 being followed by 1000. For the order, two unlocked journals numbered 9 and 10 with identical modification times should give 10 first, and a later time on journal 9 should put it back in front. A name with a leading zero or with letters instead of digits is worth one case, to show that it sorts after the numbered ones on a tie.

@@ -1,5 +1,6 @@
 // The state folder and its journal files: where they live, which are
-// orphans, and the renames and flushes of the folder around them.
+// orphans, what the numbers in their names say of their order, and the
+// renames and flushes of the folder around them.
 #include "DiarioInterno.h"
 #include "DiarioTiras.h"
 
@@ -22,6 +23,23 @@
     return QFile::encodeName(ruta);
 }
 
+// Whatever can hold a name in a folder: dangling links and devices too.
+constexpr QDir::Filters TodaEntrada = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The number nombre has between antes and despues, written in plain decimal
+// with at most nine digits, so that counting on from it fits an int; 0 when
+// nombre has any other shape.
+static int NumeroEn(const QString &nombre, const QString &antes, const QString &despues)
+{
+    const qsizetype largo = nombre.size() - antes.size() - despues.size();
+    if (largo < 1 || largo > 9 || !nombre.startsWith(antes) || !nombre.endsWith(despues))
+        return 0;
+    const QString cifras = nombre.mid(antes.size(), largo);
+    const int n = cifras.toInt();
+    // Written back, it must be the same: no sign, blank or leading zero.
+    return n > 0 && cifras == QString::number(n) ? n : 0;
+}
+
 bool Existe(const QString &ruta)
 {
     struct stat st;
@@ -37,13 +55,19 @@
     return c;
 }
 
-// The orphans of carpeta, locked, most recently written first.
+// The number of the journal at ruta; 0 when its name has none.
+static int NumeroDiario(const QString &ruta)
+{
+    return NumeroEn(QFileInfo(ruta).fileName(), Prefijo, Extension);
+}
+
+// The orphans of carpeta, locked, most recently written first; of those
+// written at the same moment, the highest number first.
 std::vector<Huerfano> Huerfanos(const QString &carpeta, const QString &excluido)
 {
     std::vector<Huerfano> r;
     const QDir dir(carpeta);
-    const QStringList nombres = dir.entryList({Prefijo + QLatin1Char('*') + Extension},
-                                              QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList nombres = dir.entryList({Prefijo + QLatin1Char('*') + Extension}, TodaEntrada);
     for (const QString &nombre : nombres) {
         const QString ruta = dir.filePath(nombre);
         struct stat st;
@@ -55,15 +79,40 @@
         r.push_back({ruta, std::move(cerrojo), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
     }
     std::sort(r.begin(), r.end(), [](const Huerfano &a, const Huerfano &b) {
-        return a.modificado != b.modificado ? a.modificado > b.modificado : a.ruta > b.ruta;
+        if (a.modificado != b.modificado)
+            return a.modificado > b.modificado;
+        const int numeroA = NumeroDiario(a.ruta);
+        const int numeroB = NumeroDiario(b.ruta);
+        return numeroA != numeroB ? numeroA > numeroB : a.ruta > b.ruta;
     });
     return r;
 }
 
-// Renames ruta to a ".bak" name that is free; the new name, empty on failure.
+// The highest number among the ".bak" copies of ruta in its folder, the one
+// without a number counting as 1; 0 when there is none or the folder cannot
+// be listed.
+static int UltimaCopia(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    const QString sufijo = QStringLiteral(".bak");
+    const QString sinNumero = info.fileName() + sufijo;
+    const QString antes = info.fileName() + QLatin1Char('.');
+    int ultima = 0;
+    // Listed whole: a name filter would read wildcards in the journal's name.
+    const QStringList nombres = info.dir().entryList(TodaEntrada);
+    for (const QString &nombre : nombres)
+        ultima = std::max(ultima, nombre == sinNumero ? 1 : NumeroEn(nombre, antes, sufijo));
+    return ultima;
+}
+
+// Renames ruta to a ".bak" name that is free, numbered after the copies it
+// already has, so that the highest number is the latest copy; the new name,
+// empty on failure.
 QString Apartar(const QString &ruta)
 {
-    for (int n = 1; n < 1000; ++n) {
+    // The first try is free unless the folder could not be listed.
+    const int primera = UltimaCopia(ruta) + 1;
+    for (int n = primera; n < primera + 999; ++n) {
         const QString destino = n == 1 ? ruta + QStringLiteral(".bak") : QStringLiteral("%1.%2.bak").arg(ruta).arg(n);
         if (Existe(destino))
             continue;
